The script bridge walk leaves parts of the wrapper contract unchecked. It never tries a write that should be refused: a read-only property is skipped, and a writable one only receives a valid value. Of the rows in a wrapper's own table, only properties are added to the walk, so a method, indexed property or event there can describe the wrong event id or parameters unnoticed.

Extend the test so that own-table properties are also checked for refusing writes, and so that every other own-table row is checked against what it declares, including rows of abstract classes.

WalkProperty reads a property, checks that the value fits the described kind, and then returns if desc.ReadOnly is set. For a writable property it writes back the value it has just read. Every write the test makes is therefore one that ought to succeed. The other half of the contract, that the bridge turns down a write it must not take, is not exercised in this function.

The second gap is in the names that are walked. The loop over table->Rows() adds a row only when its Kind is mkProperty. Methods, indexed properties and events from a wrapper's own table enter the walk only if the wrapper happens to list them, and even then WalkProperty probably does no more than describe them. Their event ids and parameter lists are what event senders and scripts depend on, so an error there should show up in this test.

For refused writes, the table header gives two firm rules. A read-only property answers False to a write, and a writable one has the kind of the value checked before the value reaches its writer or the parent wrapper. I want to test exactly those two rules on the rows of the wrapper's own table. Published properties and hand-written wrappers take other paths, and I would have to check their behaviour separately before asserting the same of them. So I look the name up with Find on OwnMembers and apply the new checks only when a row comes back.

There is one trap on the read-only side. DescribedReadOnly marks a row as read-only while its setter keeps working, so desc.ReadOnly alone does not mean that a write is refused. The condition has to be that the row has no Write. Such a row is offered the value just read from it, which is of the right kind, so the only possible ground for refusal is that the property is read-only.

On the writable side I need a value that is wrong for every property. A default TraValue holds std::monostate, which is the storage of rkNone and rkMethod only, so no property kind accepts it, and a single check serves integers, strings, objects and enumerations alike. The expected result is ERTTIError. This check can run before the Owner, BreakComponent and Anchor exceptions, because those concern what a valid write does, and here the kind is rejected first. I do not compare the value after the refusal, because a property whose getter follows the clock until it is set could differ between two reads without anything being wrong.

Take a read-only Integer row that reads 5 and has no writer. Under the present lines the function returns at desc.ReadOnly, so a bridge that answered True to the write would still pass. Under the new lines the same 5 is offered and WritePropertyValue has to answer False. For a writable Integer row that reads 5, the present lines write only 5 back, whereas the new lines first offer the empty cell, expect ERTTIError, and then carry on with the round trip as before.

For the remaining rows I prefer a separate test to widening MemberNames. Describing a member needs only the class, not an object, so this walk can include the abstract classes that the first test skips with IsAbstract. It also keeps WalkProperty about values. Each row is compared with its descriptor: the same EventId, IsArrayProperty set exactly for mkArrayProperty, and a parameter list present exactly when the row has a Params function. If an event row carries id 7 and the wrapper describes it with -1, the new comparison fails, while today no check compares the two ids.

Within a parameter list, two properties matter to callers. Each parameter must be found by its own name at its own index, since receivers fetch and store values by name and a repeated name would hide the later parameter. Each must also still be unbound, with Value equal to nullptr, because binding belongs to the sender. I do not invoke any method, since a call could need a printer, data or a running report, and the bridge gives no general way to know which calls are harmless.

A walk over tables can pass by visiting nothing, so the new test counts the rows it visits and requires more than zero. I do not pick a higher number, because I have no firm figure for how many such rows the engine registers. Exceptions are caught per row and reported with the wrapper and member name, as the existing test does, so one bad row does not hide the rest. The comment at the top of the file has to change too, since it speaks only of describing, reading and writing back.

@@ -1,6 +1,9 @@
 // Every script-bridge wrapper the engine registers, on a fresh object of its
-// class: each member it lists or answers itself describes, each property reads
-// a value of its kind, and each writable one takes its own value back.
+// class: each member it lists and each property it answers itself describes,
+// each property reads a value of its kind, each writable one takes its own
+// value back, and the properties of its own table refuse the writes they must
+// not take. The table's methods, indexed properties and events describe what
+// their rows declare.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +29,7 @@
   for (Integer i = 0; i < listed.GetCount(); ++i) add(listed.Get(i));
   if (const TraMemberTable* table = aWrapper.OwnMembers())
     for (const TraMember& row : table->Rows())
+      // The rows of the other kinds have a walk of their own (WalkCallable).
       if (row.Kind == TraMember::mkProperty) add(row.Name);
   return names;
 }
@@ -38,16 +42,47 @@
   TraValue value;
   ASSERT_TRUE(aWrapper.ReadPropertyValue(aObject, aName, value));
   ASSERT_TRUE(TraValueFits(desc.DataType, value));
+  const TraMemberTable* table = aWrapper.OwnMembers();
+  const TraMember* row = table ? table->Find(aName) : nullptr;
+  if (desc.ReadOnly) {
+    // A row may be described as read-only and still have a writer; one
+    // without a writer refuses even its own value.
+    if (row && !row->Write) {
+      EXPECT_FALSE(aWrapper.WritePropertyValue(aObject, aName, value));
+    }
+    return;
+  }
+  // No property kind stores the empty cell, so a writable row refuses it.
+  if (row) {
+    EXPECT_THROW(aWrapper.WritePropertyValue(aObject, aName, TraValue()), ERTTIError);
+  }
   // A component's owner and a group's break component (found by its name)
   // are described as writable but never change through the bridge; writing
   // any anchor property selects its anchor set, whatever Boolean is written,
   // so only a set anchor reads back its value.
-  if (desc.ReadOnly || SameText(aName, "Owner") || SameText(aName, "BreakComponent")) return;
+  if (SameText(aName, "Owner") || SameText(aName, "BreakComponent")) return;
   if (StartsText("Anchor", aName) && !std::get<bool>(value)) return;
   ASSERT_TRUE(aWrapper.WritePropertyValue(aObject, aName, value));
   TraValue again;
   ASSERT_TRUE(aWrapper.ReadPropertyValue(aObject, aName, again));
   EXPECT_TRUE(again == value);
+}
+
+// A method, indexed property or event of the wrapper's own table.
+void WalkCallable(const TraRTTI& aWrapper, const TraMember& aRow) {
+  SCOPED_TRACE(aWrapper.ClassName() + "." + aRow.Name);
+  TraMemberDescriptor desc;
+  ASSERT_TRUE(aWrapper.DescribeMember(aWrapper.DescribedClass(), aRow.Name, desc));
+  EXPECT_EQ(desc.EventId, aRow.EventId);
+  EXPECT_EQ(desc.IsArrayProperty, aRow.Kind == TraMember::mkArrayProperty);
+  ASSERT_EQ(desc.Params != nullptr, static_cast<bool>(aRow.Params));
+  if (!desc.Params) return;
+  // Each parameter is found by its name and not yet bound to a variable.
+  for (Integer i = 0; i < desc.Params->GetCount(); ++i) {
+    const TraParamDescriptor& param = desc.Params->GetParamDescriptor(i);
+    EXPECT_EQ(desc.Params->IndexOfParam(param.Name), i);
+    EXPECT_TRUE(param.Value == nullptr);
+  }
 }
 
 }  // namespace
@@ -77,3 +112,22 @@
   // components, variables, pages and devices.
   EXPECT_GE(walked, 25);
 }
+
+// Describing needs no object, so the wrappers of abstract classes take part.
+TEST(ScriptBridgeWalk, EveryOwnMethodIndexedPropertyAndEventDescribesAsDeclared) {
+  Integer walked = 0;
+  for (const TraRTTI* wrapper : TraRTTIClassRegistry::RegisteredWrappers()) {
+    const TraMemberTable* table = wrapper->OwnMembers();
+    if (!table) continue;
+    for (const TraMember& row : table->Rows()) {
+      if (row.Kind == TraMember::mkProperty) continue;
+      try {
+        WalkCallable(*wrapper, row);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << wrapper->ClassName() << "." << row.Name << ": " << e.what();
+      }
+      ++walked;
+    }
+  }
+  EXPECT_GT(walked, 0);
+}
